The producer benchmarks time two fixed settings, the start-up band and the narrowest band, and each gives one figure in which mixing and row making are lumped together. When a figure moves, nobody can tell which part got slower. Please add timed runs, for both the product step and the plain reference step, that vary the rows per frame at a fixed band and vary the band at a steady row rate, with matching fixed-work runs for instruction counts. Each result should also report the rows made per second of audio. The fake platform's stored titles should no longer be part of the timing, even though the existing figures may shift slightly.

RunProducer feeds one second of noise per iteration and reports two results: samples processed and x_realtime. Behind both lies a mixture of two kinds of work. Every sample is mixed and summed, and now and then a completed group of sums leads to a transform, a row in the store, a title and a redraw request. Each of the present benchmarks fixes the band and the rows per frame together, so a slower figure does not say whether the per-sample part or the per-row part is responsible.

The way to separate them is to move one parameter while the other kind of work stands still. With the band held at 0 to 2000, the decimation is 48000 / 2000 = 24, so every case mixes the same 48000 samples in the same way, and only the number of rows changes. At 16 rows per frame a row falls due every 24 * 128 / 16 = 192 samples, which is 250 rows per second of audio. At 64 rows per frame it falls due every 48 samples, which is 1000 rows. The difference in time between those two cases, divided by 750, is a direct estimate of what one row costs.

The opposite question is what the decimation itself costs, and there the row rate has to stay put. Bands of 4000, 1000 and 500 Hz have decimations of 12, 48 and 96. If they use 1, 4 and 8 rows per frame, each of them makes a row every 1536 samples, or 31.25 rows per second. The start-up band with its 2 rows per frame has the same spacing, so it serves as a fourth point without being listed again.

Making rows the variable exposes a flaw in the harness. The loop empties platform.titles once it holds more than 1000 entries, which shows that FakePlatform keeps a string for every title it is given, and the producer sets one title per row. That storage happens inside the timed loop, and the clearing does too. At 31 or 32 rows per iteration it is minor, but at 1000 rows per iteration two iterations leave 2000 stored strings, which the third then throws away. The apparent cost of a row would include the fake's bookkeeping, and these titles are probably too long to fit in a string without a heap allocation.

FakePlatform already has a switch for this: with recordTitles set to false it counts the title and copies it into a fixed buffer. I set it before the loop, and the clearing condition then has no purpose and goes. The alternative is to pause timing around the clear, but that leaves the allocation of each stored title inside the measurement. The setting applies to the existing benchmarks as well, because they share RunProducer. Their figures may improve a little for a reason that has nothing to do with the producer, so numbers taken earlier are not strictly comparable with new ones.

I also want the row count in the output, since it is the number needed to interpret a sweep. I read m_nRows before and after each call to Feed and add up the difference. Taking the final value of m_nRows would be wrong, because the loop sets it back to 0 once it passes 60000. The total is averaged over the iterations, so the start-up band shows about 31.25 and the case with 64 rows per frame shows 1000. The subtraction is one small operation per second of audio and does not disturb the timing.

The reset limit still suffices for the densest case. The check runs before each buffer, so an iteration starts with at most 60000 rows and adds 1000, which stays below the store's 65536. Going up to 128 rows per frame would also fit, but steps of four from 1 to 64 already give a wide enough spread to fit a line through.

For registration I use one function that supplies the arguments, so the product and the reference run exactly the same cases and can be compared pair by pair. Named arguments keep the output readable and let a filter pick a single case. The instruction-count variants take the same arguments with kCountSeconds iterations, and both go through the existing feed functions, so the callgrind pattern in the header comment applies to them too. A filter that matches several sweep cases makes callgrind add them together, so the comment there has to say that one full case should be named.

A check by hand should look at the new counter first. Product and reference have to report the same rows for the same arguments, and the three bands should all settle near 31.25. I set no speed target for the sweep, because the stated 150 million samples a second covers only the start-up and narrowest bands, and a case dominated by transforms has no reason to reach it.

@@ -2,7 +2,11 @@
 // it (one ProcessAudioBlock call per buffer). Target: at least 150 million samples a second on
 // one core in the start-up band and in the narrowest band, nothing allocated per sample.
 // The Reference benchmarks run the plain one-sample-at-a-time step of the tests, for
-// comparison. The Count benchmarks do a fixed amount of work for instruction counts:
+// comparison.
+// The Sweep benchmarks tell the cost of a sample from the cost of a row: one group of cases
+// changes only the rows per frame, the other changes the band at a steady row rate. They have
+// no target of their own; rows_per_audio_second says how many rows each case makes.
+// The Count benchmarks do a fixed amount of work for instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='*FeedSecond*' build-bench/bench/sorvantel_bench
 //     --benchmark_filter=BM_ProducerCount/DefaultBand
 // (one command) collects the instructions of 20 seconds of audio.
@@ -48,17 +52,23 @@
     doc.m_nBandHigh = hi;
     doc.m_nRowsPerFrame = rowsPerFrame;
     const auto second = NoiseSecond();
+    // The fake platform would otherwise store a string for every row, inside the timed loop.
+    platform.recordTitles = false;
+    int64_t rows = 0;
     for (auto _ : state) {
-        // Keep far from the store's end so that every iteration does the same work; the fake
-        // platform's title list is emptied likewise.
+        // Keep far from the store's end so that every iteration does the same work.
         if (doc.m_nRows > 60000) doc.m_nRows = 0;
-        if (platform.titles.size() > 1000) platform.titles.clear();
+        const int rowsBefore = doc.m_nRows;
         Feed(doc, second);
+        rows += doc.m_nRows - rowsBefore;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 48000);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // One iteration is one second of audio.
+    state.counters["rows_per_audio_second"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProducerDefaultBand(benchmark::State& state) { RunProducer<FeedSecond>(state, 0, 2000, 2); }
@@ -70,6 +80,28 @@
     RunProducer<FeedSecondReference>(state, 906, 1094, 16);
 }
 
+// The sweep's cases: lower band edge, upper band edge, rows per frame.
+void SweepArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"lo", "hi", "rows"});
+    // The start-up band (decimation 24) with a row every 3072, 768, 192 and 48 samples: the
+    // mixing stays the same, so the differences are the cost of the rows.
+    for (int rows = 1; rows <= 64; rows *= 4) b->Args({0, 2000, rows});
+    // Decimations 12, 48 and 96 with a row every 1536 samples, as in the start-up band with
+    // its 2 rows per frame: the differences are the cost of the decimation.
+    b->Args({0, 4000, 1});
+    b->Args({500, 1500, 4});
+    b->Args({750, 1250, 8});
+}
+
+template <void (*Feed)(sorv::CSorvantelDoc&, const std::vector<uint8_t>&)>
+void RunSweep(benchmark::State& state) {
+    RunProducer<Feed>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+}
+
+void BM_ProducerSweep(benchmark::State& state) { RunSweep<FeedSecond>(state); }
+void BM_ProducerReferenceSweep(benchmark::State& state) { RunSweep<FeedSecondReference>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_ProducerDefaultBand)->Unit(benchmark::kMillisecond);
@@ -80,3 +112,13 @@
 BENCHMARK(BM_ProducerNarrowBand)->Name("BM_ProducerCount/NarrowBand")->Iterations(kCountSeconds);
 BENCHMARK(BM_ProducerReferenceDefaultBand)->Name("BM_ProducerCount/ReferenceDefaultBand")->Iterations(kCountSeconds);
 BENCHMARK(BM_ProducerReferenceNarrowBand)->Name("BM_ProducerCount/ReferenceNarrowBand")->Iterations(kCountSeconds);
+
+BENCHMARK(BM_ProducerSweep)->Apply(SweepArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProducerReferenceSweep)->Apply(SweepArguments)->Unit(benchmark::kMillisecond);
+// Callgrind adds up all the cases that the filter matches, so name one in full, such as
+// BM_ProducerCount/Sweep/lo:0/hi:2000/rows:16/
+BENCHMARK(BM_ProducerSweep)->Name("BM_ProducerCount/Sweep")->Apply(SweepArguments)->Iterations(kCountSeconds);
+BENCHMARK(BM_ProducerReferenceSweep)
+    ->Name("BM_ProducerCount/ReferenceSweep")
+    ->Apply(SweepArguments)
+    ->Iterations(kCountSeconds);
